The record builder tests set the editor's IDEN layout from each case, yet the cases all run with the default, control points. IDEN records holding water rights or water right groups are therefore never built here, although their fields have other widths. Nor do the time series tests run while the editor holds one of those two layouts, so nothing pins that a series' identifiers follow its own ID. Please cover IDEN records for rights and for groups, including an over-long group name, and check that time series lines stay the same under both layouts.

The test body copies `c.iden_layout` into `tin.IDEN_LAYOUT` before it builds a record, so the fixture already supports cases with different layouts. What is missing is a case that uses this. The `IDEN` row stops after its expected lines, which leaves `iden_layout` at the default of 1 that `RecordCase` gives it. `series_cases` copies its rows without touching the layout either. The assignment in the test body therefore only ever writes the value `TinState` starts with.

That matters because the layout changes the shape of the line. `TinState` documents layout 1 as control points or reservoirs in 2x,A6, layout 2 as water rights in A16 and layout 3 as water right groups in A8. With layout 1, the existing row gets `CP1` as two blanks plus a six-column field, and value 8 begins at column 61. If the catalogue had a wrong width or a wrong first column for rights, the present row would still pass.

For rights I type `WR-ALPHA-000001`, ` WR2 ` and `IF-RIGHT-0000001` into values 1, 2 and 8 with layout 2. The first has fifteen characters and gets one leading blank, the second is trimmed and gets thirteen, and the last fills all sixteen columns. Values 3 to 7 become sixteen blanks each, so value 8 begins at column 117. Typing value 8 rather than stopping at value 2 is deliberate: an error in the column step accumulates across seven fields and shows up there.

For groups I use the same three controls with layout 3. `GROUP1` becomes two blanks and the name, ` GRP2 ` becomes four blanks and the trimmed name, and `LONGGROUPNAME` is cut to `LONGGROU`. Fields of layouts 1 and 3 both take eight columns, so the long name is the value that really separates them: under layout 1 only six of its characters could be written, after two blanks. The short names alone would look the same under either layout.

The time series need the opposite check. `Variant` in the catalogue says that a series' ID decides the fields of its IDEN line, while `IDEN_LAYOUT` applies to the IDEN record. Both settings concern identifier widths and both reach the builder, so confusing them is a plausible mistake. The `2XAV` row expects `WR1` after thirteen blanks, a sixteen-column field. With layout 3 held, that expected line must remain the same, whereas a builder that followed the layout would write `WR1` in eight columns.

I do not write new series rows for this. The case name comes from the type code, so a second row with the same code would clash inside one suite, and the expected text would be repeated for no benefit. Instead `series_cases` takes the layout and sets it on every converted case. The `TimeSeries` suite passes 1, which is the value it has today, so its tests keep their names and conditions. Two further suites pass 2 and 3, and their own prefixes keep the test names distinct.

The two IDEN rows can sit in the `kType2` table beside the existing one, because a row's name is separate from the code the record writes. I name them `IDEN_RIGHTS` and `IDEN_GROUPS`, which are valid test names as they stand, and give the layout as the last member of each row. A separate table would only move them away from the row they should be compared with. I stay with the layouts that hold identifiers; layout 0 holds a type and a count, which is a different kind of content.

Some comments have to follow. The one in the test body says the layout shapes how identifier fields are written, which is too broad once the series are expected to ignore it. The worked explanation above `kType2` describes only the eight-column form, so it should name the layout it means and explain the other two. The expected widths rest on the documented formats and on the right-justified reading that the catalogue gives as its default, which the IDEN fields of layouts 2 and 3 probably use as layout 1 does.

@@ -14,7 +14,8 @@
   const auto& c = GetParam();
   ui::HeadlessUi ui;
   TinState tin;
-  // The IDEN layout comes from the case, since it shapes how identifier fields are written.
+  // The IDEN layout comes from the case, since it shapes how the fields of an IDEN record are
+  // written. The IDEN line of a time series goes by the series' own ID instead.
   tin.IDEN_LAYOUT = c.iden_layout;
   const auto* record = record_dialog(c.dialog);
   ASSERT_NE(record, nullptr);
@@ -61,8 +62,10 @@
 // case_name gives each instantiated test its name.
 INSTANTIATE_TEST_SUITE_P(MiscAndType1, EveryRecordType, testing::ValuesIn(kMiscAndType1), case_name);
 
-// Worked: IDEN fields take eight columns, "  " plus A6, and the untyped values 3 to 7 become eight
-// blanks; " CP2 " is trimmed. 2RES writes a second line: "2RES", twelve blanks, then C1 in eight
+// Worked: under layout 1, the default, IDEN fields take eight columns, "  " plus A6, and the untyped
+// values 3 to 7 become eight blanks; " CP2 " is trimmed. Layout 2 writes rights as A16, so value 8
+// starts at column 117. Layout 3 writes groups as A8 with no gap, so value 8 starts at column 61 and
+// keeps eight characters of its name. 2RES writes a second line: "2RES", twelve blanks, then C1 in eight
 // columns. 2SGP writes groups as A8 with no gap, and 2SWR writes rights as A16, "WR-ALPHA-000001"
 // taking fifteen of sixteen columns. 2BUD writes the years in four columns each, with no gap.
 const RecordCase kType2[] = {
@@ -70,6 +73,17 @@
      {type(ids::record_iden::kValue1, "CP1"), type(ids::record_iden::kValue2, " CP2 "),
       type(ids::record_iden::kValue8, "CP8")},
      {"IDEN" "  " "   CP1" "  " "   CP2" "        " "        " "        " "        " "        " "  " "   CP8"}},
+    {"IDEN_RIGHTS", ids::record_iden::kDialog,
+     {type(ids::record_iden::kValue1, "WR-ALPHA-000001"), type(ids::record_iden::kValue2, " WR2 "),
+      type(ids::record_iden::kValue8, "IF-RIGHT-0000001")},
+     {"IDEN" " WR-ALPHA-000001" "             WR2" "                " "                " "                "
+             "                " "                " "IF-RIGHT-0000001"},
+     2},
+    {"IDEN_GROUPS", ids::record_iden::kDialog,
+     {type(ids::record_iden::kValue1, "GROUP1"), type(ids::record_iden::kValue2, " GRP2 "),
+      type(ids::record_iden::kValue8, "LONGGROUPNAME")},
+     {"IDEN" "  GROUP1" "    GRP2" "        " "        " "        " "        " "        " "LONGGROU"},
+     3},
     {"2REL", ids::record_2rel::kDialog,
      {choose(ids::record_2rel::kMon, "6"), choose(ids::record_2rel::kRFlag, "1"), choose(ids::record_2rel::kId, "2"),
       choose(ids::record_2rel::kNum, "-3"), type(ids::record_2rel::kTar, "1500.")},
@@ -215,13 +229,20 @@
      {"2XAV" "   0" "   0" "   0" "   1" "   1", "IDEN" "             WR1"}},
 };
 
-// Converts each Series row once, when the suite is instantiated.
-std::vector<RecordCase> series_cases() {
+// Converts each Series row into a case that is built while the editor holds `iden_layout`.
+std::vector<RecordCase> series_cases(int iden_layout) {
   std::vector<RecordCase> cases;
-  for (const auto& s : kSeries) cases.push_back(series_case(s));
+  for (const auto& s : kSeries) {
+    cases.push_back(series_case(s));
+    cases.back().iden_layout = iden_layout;
+  }
   return cases;
 }
-INSTANTIATE_TEST_SUITE_P(TimeSeries, EveryRecordType, testing::ValuesIn(series_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(TimeSeries, EveryRecordType, testing::ValuesIn(series_cases(1)), case_name);
+// The same lines are expected while the editor holds an IDEN record of water rights (2) or of
+// water right groups (3): a series' ID, not the held layout, sets the fields of its IDEN line.
+INSTANTIATE_TEST_SUITE_P(TimeSeriesWithRightsHeld, EveryRecordType, testing::ValuesIn(series_cases(2)), case_name);
+INSTANTIATE_TEST_SUITE_P(TimeSeriesWithGroupsHeld, EveryRecordType, testing::ValuesIn(series_cases(3)), case_name);
 
 // The six type 3 types share one dialog; the editor writes the type into its CD box.
 const RecordCase kType3And4[] = {
